The tests of the time entry check work from texts written out one at a time, so nothing ties that check to the digit limits the version table gives for each device. Please test those limits for every row of the table: the permitted numbers of whole digits are accepted, and one digit too many or too few on either side of the comma is refused. A newly added version should be covered automatically.

At present `entryCheck` fetches a version, a text and an expected verdict, and compares that verdict with what `qx::isValidTimeText` returns. It can only be as complete as its data rows, and each version needs several texts before its limits are really pinned down. Those rows probably do not give every version a refused text on each side of the comma, and a version added to the table later gets no rows unless somebody remembers to write them.

The rule itself is regular. The header says that a valid text has 1 to `textMaxWholeDigits` digits before the comma and exactly `textDecimals` digits after it, and both numbers are fields of the rows that `qx::deviceVersions()` returns. I therefore add a separate data-driven test, `entryCheckLimits`, whose data function walks that table and makes one test row per version. Writing more literal texts for `entryCheck` would also work today, but it would repeat numbers that the table already holds and would leave the next new version uncovered. `entryCheck` stays as it is, because its literal texts state expectations that do not depend on the table.

The test builds each text from a number of whole digits and a number of decimals. Take a row that allows two whole digits and two decimals. Today `entryCheck` examines such a version only with the texts somebody has typed for it. With the new test, `1,55` and `11,55` must be accepted, while `,55`, `111,55`, `11,5` and `11,555` must be refused. For a row with three whole digits and three decimals, the accepted texts become `1,555`, `11,555` and `111,555`, and the refused ones move accordingly.

The row for unlisted numbers has `verze` 0. It goes through the same loop, and since 0 has no row of its own, the lookup should return that last row, so its limits are tested too. The row tag is the version number, which makes a failure easy to place. The accepted lengths are checked in a loop, so I pass the text as the failure message there; otherwise the output would not say which length was refused. The helper lambda declares `QString` as its return type, so that it returns a finished string even if string concatenation is configured to build lazily.

What this test pins down is that the entry check obeys the table, including both ends of the whole-digit range and both neighbours of the exact decimal count. It does not prove that the table's numbers are right for a device, because it takes its expectations from the same rows. That remains the job of tests with literal values. The program itself needs no change, since the documented rule already requires these results.

@@ -16,6 +16,8 @@
     void longestTimePassesCheck();
     void entryCheck_data();
     void entryCheck();
+    void entryCheckLimits_data();
+    void entryCheckLimits();
     void countToText_data();
     void countToText();
     void formatIndex();
@@ -135,6 +137,36 @@
     QCOMPARE(qx::isValidTimeText(verze, text), valid);
 }
 
+// The digit limits of every row of the version table, the one for unlisted numbers included:
+// the entry check takes what the row allows and refuses one digit more or fewer.
+void TestTimeUnits::entryCheckLimits_data() {
+    QTest::addColumn<int>("verze");
+    QTest::addColumn<int>("maxWhole");
+    QTest::addColumn<int>("decimals");
+    for (const auto& row : qx::deviceVersions()) {
+        QTest::newRow(qPrintable(QString::number(row.verze)))
+            << row.verze << row.textMaxWholeDigits << row.textDecimals;
+    }
+}
+
+void TestTimeUnits::entryCheckLimits() {
+    QFETCH(int, verze);
+    QFETCH(int, maxWhole);
+    QFETCH(int, decimals);
+    const auto digits = [](int whole, int fraction) -> QString {
+        return QString(whole, u'1') + u',' + QString(fraction, u'5');
+    };
+
+    for (int whole = 1; whole <= maxWhole; ++whole) {
+        const QString text = digits(whole, decimals);
+        QVERIFY2(qx::isValidTimeText(verze, text), qPrintable(text));
+    }
+    QVERIFY(!qx::isValidTimeText(verze, digits(0, decimals)));
+    QVERIFY(!qx::isValidTimeText(verze, digits(maxWhole + 1, decimals)));
+    QVERIFY(!qx::isValidTimeText(verze, digits(maxWhole, decimals - 1)));
+    QVERIFY(!qx::isValidTimeText(verze, digits(maxWhole, decimals + 1)));
+}
+
 void TestTimeUnits::countToText_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<int>("unit");
